The tests for a console that leaves mid-run and for an interrupted run check just part of the record. A missing step, or a missed step wrongly reported as passed, can go unnoticed. Both should pin every step's outcome, and the interruption test every missed step's message.

In the console-left test, the record's steps are checked through steps[1] and a loop that starts at index 3 and is bounded by left.steps.size(). Nothing pins that size, so a record that is too short makes the loop run fewer times, or not at all. Index 2, the step under way when the console left, has a comment but no expectation. In the interruption test the size is pinned to 8, and the comment says the rest are marked "interrupted" as errors. However, the checks take only the message of steps[3] and the outcome of steps[7], so indexes 4 to 6 go unchecked.

Two examples show the gap. Suppose the runner stops filling in missed steps and the left console's record holds only identity and keys. Today steps[1] is PASS, the loop body never runs, and the step checks succeed; comparing the whole list fails, because two entries are not eight. Suppose next that an interrupted record reports memory, at index 5, as PASS. The present lines accept it, while the new comparison expects "memory=ERROR" and fails.

I compare the whole list from Outcomes in both tests, because one expectation then covers the number of steps, their order and their outcomes. Adding a size check and more single-index expectations would also work, but it would be easy to leave a hole again. The console-left loop stays for the messages, and the interruption test gets a loop of its own for them. Both are bounded by the record's own size, so a short record gives a failed expectation rather than an out-of-range access.

Cardio needs care in the console-left test. The console is already out of reach when that step runs, so it cannot be answered and has to be an ERROR. Its message probably depends on whether the removal is read before the reply time-out, so I pin its outcome and leave its message open. For the interruption, the runner's documented behaviour is that the remaining steps are ERROR "interrupted", so checking both from index 3 onwards is safe.

@@ -328,10 +328,13 @@
     const TCheckRecord& left = run.records[0];
     EXPECT_EQ(left.outcome, TOutcome::Error);
     EXPECT_EQ(left.message, "console left");
-    EXPECT_EQ(left.steps[1].outcome, TOutcome::Pass);
-    // The step under way when the console left erred by silence, at worst.
+    // All eight steps are listed. Cardio went to a console out of reach, so it erred too.
+    EXPECT_EQ(Outcomes(left), (std::vector<std::string>{"identity=PASS", "keys=PASS",
+                                                        "cardio=ERROR", "signals=ERROR",
+                                                        "clock=ERROR", "memory=ERROR",
+                                                        "total_rolls=ERROR", "radio=ERROR"}));
+    // Cardio's message is left open: it may tell of the silence instead.
     for (size_t i = 3; i < left.steps.size(); ++i) {
-        EXPECT_EQ(left.steps[i].outcome, TOutcome::Error) << left.steps[i].name;
         EXPECT_EQ(left.steps[i].message, "console left") << left.steps[i].name;
     }
     // The run goes on: console 2 is checked after console 1 and passes.
@@ -352,10 +355,12 @@
     EXPECT_EQ(r.outcome, TOutcome::Error);
     EXPECT_EQ(r.message, "interrupted");
     // All eight steps are still listed, the rest marked "interrupted" as errors.
-    ASSERT_EQ(r.steps.size(), 8u);
-    EXPECT_EQ(r.steps[2].outcome, TOutcome::Pass);
-    EXPECT_EQ(r.steps[3].message, "interrupted");
-    EXPECT_EQ(r.steps[7].outcome, TOutcome::Error);
+    EXPECT_EQ(Outcomes(r), (std::vector<std::string>{"identity=PASS", "keys=PASS", "cardio=PASS",
+                                                     "signals=ERROR", "clock=ERROR", "memory=ERROR",
+                                                     "total_rolls=ERROR", "radio=ERROR"}));
+    for (size_t i = 3; i < r.steps.size(); ++i) {
+        EXPECT_EQ(r.steps[i].message, "interrupted") << r.steps[i].name;
+    }
 }
 
 // A PC busy elsewhere for a second, twice, reads late and in bursts; consoles 1 and 2
